ledger_history can attach a wrong "card_drives" to an offload. When two offloads in the ledger record a copy under the same roll folder and mount point but on different physical drives, for example two shuttle drives with one label, the later copy is judged as if it lay on the earlier copy's drive. The count can then come out too high or too low, and people decide from it whether a card is safe to format. Each copy should be judged by the drive recorded with it. Copies recorded identically should still be looked up once per call.

ledger_history gathers the verified copies of every entry that has a fingerprint, stores the different ones in `distinct`, and asks copies_drive_keys about all of them together. Each entry keeps indexes into that list in `copies_of`, so the answer for one copy can serve several entries. The sharing is sensible, because asking about a drive can be slow and the comment there already worries about a drive that stopped answering.

The fault lies in how two copies are taken to be the same. `index_of` is keyed by `c.roll_dir` and `c.mount` only. When `try_emplace` finds that pair already there, the entry gets the old index and the new CardCopy is dropped along with everything else it records. A CardCopy also carries `dest`, the destination folder used when no mount was recorded, and `drive_ids`, the lasting identifiers of the drive the copy was made on. Whichever offload comes first in the ledger decides those two fields for every later one.

A folder and a mount point do not name a physical drive. Two drives with the same label usually mount at the same path on different days, and a project that reuses a roll name then gives the same roll folder on both. The identifiers exist to tell such drives apart: the header says that they distinguish a copy's drive from another once it is unplugged, whatever it was mounted as. The present key ignores exactly the field that was added for this situation.

Take three entries in ledger order. The first is card F1 with a copy in /media/SHUTTLE/Film/A001, mount /media/SHUTTLE, identifier 1111. The second is card F2 with the same folder and mount, but identifier 2222. The third is F2 again, with a copy in /media/BACKUP/Film/A001, mount /media/BACKUP, also identifier 2222, because the same drive was given a new label. All drives are unplugged now.

Under the present lines `distinct` ends up with two copies, and the third entry refers to indexes 0 and 1. Index 0 is F1's copy with 1111, so F2 seems to have one copy on drive 1111 and another on drive 2222. By the counting rules in the ledger header these share no name, so the third entry gets a "card_drives" of 2. Both copies really lie on one drive. With the new lines `distinct` holds three copies, the third entry refers to indexes 1 and 2, both carry 2222, and the count is 1, provided the entries prove no more than that.

The error can also go the other way. Suppose an early entry has no lasting identifiers, and a later card has a copy under the same folder and mount with identifier 2222, plus a second copy on a drive with identifier 3333. The later card's first copy is now looked up without its identifier. Unplugged, it is known by its mount point alone, and the header says that such a copy adds nothing when another copy counts. The result is 1 where 2 is right, unless the entry kept a proven count. The floor mentioned in the comment, never fewer than one offload proved, can hide this case, but it cannot lower a count that is too high.

I want the identity of a copy to be all that it records: roll folder, mount, `dest` and `drive_ids`. CardCopy already has a defaulted `==` over those four fields, but std::map needs an order and the struct declares none. I can't add one to the header in a change confined to this file, so a small comparator, CopyOrder, compares the four fields through std::tie. It needs <tuple>, which is not included directly yet.

Appending only `drive_ids` to the existing pair would fix the first example, but it would leave `dest` out. That field matters when the mount is empty, since it is then what is left to tie the copy to a place. A key of selected fields also repeats the original mistake of deciding that some recorded facts don't count. Dropping the sharing altogether would be correct too, but a card's earlier copies would be asked about again for each of its later offloads, which is the cost the present code avoids.

I put the list and its map together in a small class, CopyTable, whose `index` returns the position of a copy and stores it first if it is new. The vector and the map have to agree on positions, and today that agreement is kept by hand inside the loop. With the class, the loop in ledger_history only records the index it gets back. Positions follow the order of first appearance as before, so the result of copies_drive_keys can still be indexed with the values in `copies_of`.

There is a price. One folder recorded with several different drives is now asked about once for each of them, where it was asked about once in total. This is needed, because the answer depends on the identifiers: the header says a folder of that name on another drive is not the copy. The questions still go out in a single call, so the stall limit should cover them as it does now, though I still have to check how copies_drive_keys spreads its work. Two records that list the same identifiers in a different order also count as different copies; that costs one more question, and since the identifiers are the same, the count should not change.

The comments need care as well. The one that describes the key by roll folder and mount becomes false, and "every copy's drive is asked about once" is no longer exact, since it is the recorded copy that is asked about once. The summary at the top of the file should also say what a copy is looked up by, since the next reader may be tempted to shorten the key again.

A test should write the three entries from the first example to a ledger, with mounts that don't exist on the machine, and expect 1 for the last entry. A second case should cover the missing identifiers and expect 2, without a recorded proven count, so that the floor can't mask the result. The existing history test already compares rolls with their "card_drives", so both cases fit its form. A ledger in which several offloads repeat an identical copy should keep its present counts.

@@ -1,7 +1,9 @@
 /*
  * Builds the offload history and the day report from the entries read_ledger returns.
  * ledger_history adds a drive count to each entry that carries a fingerprint and returns the list
- * newest first. write_day_report narrows the ledger to one day with day_entries, renders that day
+ * newest first; it looks a copy up by all that the ledger records of it, the drive's lasting
+ * identifiers included, since a folder and a mount point alone do not name a drive.
+ * write_day_report narrows the ledger to one day with day_entries, renders that day
  * twice through day_report_csv and day_report_html, writes both files into the logs folder, then
  * opens the HTML file if given a way to. The small helpers read integers, results and times out of
  * loosely typed JSON, so a missing or odd field yields 0 or an empty text rather than an error.
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include <fmt/format.h>
@@ -56,6 +59,34 @@
 // True for a UTF-8 continuation byte (bit pattern 10xxxxxx), a byte that cannot begin a character.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// An order of copies over every field a CardCopy has, so that two copies rank as equal only when
+// they are equal. Leaving out `drive_ids` would take two drives that were mounted at the same place
+// for one.
+struct CopyOrder {
+  bool operator()(const CardCopy& a, const CardCopy& b) const {
+    return std::tie(a.roll_dir, a.mount, a.dest, a.drive_ids) <
+           std::tie(b.roll_dir, b.mount, b.dest, b.drive_ids);
+  }
+};
+
+// The copies that many entries report, each different one stored once, in the order in which they
+// first came up.
+class CopyTable {
+ public:
+  // The position of `copy` in copies(); a copy that is not there yet is stored at the end.
+  std::size_t index(CardCopy copy) {
+    const auto [at, fresh] = index_of_.try_emplace(std::move(copy), copies_.size());
+    if (fresh) copies_.push_back(at->first);
+    return at->second;
+  }
+
+  const std::vector<CardCopy>& copies() const { return copies_; }
+
+ private:
+  std::vector<CardCopy> copies_;
+  std::map<CardCopy, std::size_t, CopyOrder> index_of_;
+};
+
 }  // namespace
 
 nlohmann::json ledger_history() {
@@ -63,13 +94,13 @@
   // Each offload of a card that names it gets "card_drives": the drives
   // that held verified copies of that card once this offload was done,
   // over it and the card's earlier offloads, and never fewer than one of
-  // them proved. Every copy's drive is asked about once per call, all at
+  // them proved. Every recorded copy is asked about once per call, all at
   // once, within the stall limit: a drive that stopped answering holds up
   // the window no longer.
-  std::vector<CardCopy> distinct;
-  // Keyed by roll folder and mount, so a copy that several offloads of a card report is stored
-  // once in `distinct` and asked about once; copies_of[i] holds entry i's indexes into `distinct`.
-  std::map<std::pair<std::string, std::string>, std::size_t> index_of;
+  // A copy that several offloads report alike is stored once in `distinct`. Copies that share a
+  // roll folder and a mount but were made on different drives stay apart, each with its own
+  // drive's identifiers. copies_of[i] holds entry i's indexes into distinct.copies().
+  CopyTable distinct;
   std::vector<std::vector<std::size_t>> copies_of(entries.size());
   // Marks the entries with a fingerprint; only these get "card_drives", and the rest are left as
   // read.
@@ -79,14 +110,12 @@
     if (fingerprint.empty()) continue;
     const std::string legacy = entry_text(entries[i], "legacy_fingerprint");
     for (auto& c : card_copies(entries, fingerprint, legacy, &entries[i])) {
-      auto [at, fresh] = index_of.try_emplace({c.roll_dir, c.mount}, distinct.size());
-      copies_of[i].push_back(at->second);
-      if (fresh) distinct.push_back(std::move(c));
+      copies_of[i].push_back(distinct.index(std::move(c)));
     }
     counted[i] = true;
   }
-  // One lookup for all distinct copies together; keys_of lines up with `distinct`.
-  const auto keys_of = copies_drive_keys(distinct, nullptr);
+  // One lookup for all distinct copies together; keys_of lines up with distinct.copies().
+  const auto keys_of = copies_drive_keys(distinct.copies(), nullptr);
   std::vector<std::size_t> drives(entries.size(), 0);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (!counted[i]) continue;
